The render node never runs out of memory of its own accord: however many dumb buffers a compositor creates, nothing in the library refuses one for want of space, so no test can see how a compositor copes with a full device. Let VANTIL_STANDIN_MEMORY set the node's memory, in bytes or with K, M or G after the number. A dumb buffer that does not fit should fail with ENOMEM; imported buffers should not count. A value that is not a size should be reported on standard error and set no limit. With VANTIL_STANDIN_TRACE set, show how each limited request fared. Without the variable, no limit applies.

createDumb works out the pitch and the size of the requested buffer and goes straight on to memfd_create. Nothing between those two steps asks whether the node can afford the buffer. The only refusals come from a request with a zero width, height or bpp, which gets EINVAL, or from the system itself when a memfd cannot be made.

That makes one kind of test impossible. A real device has finite memory, and a compositor has code for the moment when an allocation fails. To reach that code today, a test would have to exhaust the machine or its descriptors, which is slow, disturbs everything else running there and does not fail at a predictable buffer. A limit that belongs to the node makes the failure repeatable.

The settings already arrive through environment variables that node() reads once, such as VANTIL_STANDIN_TRACE. A preloaded library has no command line, so another variable is the natural form for this option. I call it VANTIL_STANDIN_MEMORY and keep the result in Node beside trace, as a std::optional<std::uint64_t>. An empty optional means that there is no limit, and zero stays available as a real limit that refuses every buffer with a nonzero size.

I prefer a limit in bytes to a count of buffers. The number of buffers a compositor creates depends on its swapchain depth and on its driver, whereas bytes are what a device really runs out of. A byte limit also lets a small cursor image succeed after a full-screen buffer has been refused, which is a case that a compositor should handle.

The check belongs in createDumb, directly after size is known and before memfd_create. At that point nothing has been allocated, so a refusal needs no cleanup: it returns fail(ENOMEM) in the same way as the function already returns fail(EINVAL). The request fields for handle, pitch and size are also still untouched, because they are filled in only later.

To know what is in use, I could keep a running total in Node, but every path that adds or removes a buffer would then have to maintain it. The map n.buffers already holds each live buffer with its size, so I sum over it when a request comes in. The map is small and dumb buffers are created rarely, so the loop costs nothing that matters. This relies on destruction removing the entry from the map, which it probably does, since the map is keyed by GEM handle, but I still have to check it.

The sum must not include everything in the map. An imported buffer can be there too, and its memory was allocated by somebody else. I therefore give Buffer a created flag that defaults to false, and createDumb sets it on the buffers it makes. The import path then needs no change, because a Buffer that it builds keeps the default.

A buffer counts for as long as its handle is open. If it has been shared and its handle is then closed, another process may still hold the memory, but the node no longer follows it. I accept that difference from a real device and state the rule in the comment at the top, because tracking the lifetime of shared descriptors would need far more machinery than this option deserves.

The arithmetic needs one look. While a limit is set, a buffer is admitted only if its size is at most the limit minus the memory in use, so the memory in use never exceeds the limit and the subtraction cannot wrap around. Writing the comparison this way also avoids adding size to the used total, a sum that could overflow for an absurd request.

As an example, take a 1920 by 1080 buffer at 32 bits per pixel. Its pitch is 7680 bytes, already a multiple of 64, and its size is 8294400 bytes. Today a third such buffer goes to memfd_create just like the first two. With VANTIL_STANDIN_MEMORY=16M the limit is 16777216 bytes, two buffers use 16588800, and 188416 remain. The third create request therefore fails with ENOMEM, while a 64 by 64 buffer at the same depth, which takes 16384 bytes, still fits.

The rounding of the pitch matters for small buffers. A 10 by 10 buffer at 32 bits per pixel has 40 bytes of pixels per row, but its pitch is 64, so its size is 640 bytes. A limit of 640 admits it, because the comparison allows an exact fit, and a limit of 400, which would cover just the pixels, refuses it. Counting the aligned size is right, since that is the size the memfd is given.

For reading the value, strtoull would accept leading spaces and a minus sign, and it reports overflow through errno. std::from_chars does none of that, and the structured bindings that suit its result belong to the same C++17. After the digits I accept either the end of the text or exactly one K, M or G. Thus "16M" is a size, while "16MB", "-1" and the empty string are not. A number that would lose bits when shifted by its unit is rejected as well.

A malformed value could be ignored silently, but then a test with a typing error would run without a limit and seem to prove something. Ending the process would be too harsh for a library that everything the compositor starts inherits. So node() prints one line on standard error that names the value, and carries on without a limit. When trace is on and a limit is set, each request weighed against it is also printed with the bytes in use, which shows the author of a test what limit to choose. Without a limit that line is not printed, so the trace output of existing runs gains nothing.

A test should pin down the exact-fit boundary, the ENOMEM one byte below it, and that closing a handle makes room again. It should also check that an imported memfd leaves the remaining memory unchanged, that "16MB" produces the message and no limit, and that creation is not limited when the variable is unset. On the code side, the only new dependencies are the standard headers charconv, optional and system_error.

@@ -13,6 +13,14 @@
 // and fcntl(F_DUPFD) copies, which Mesa makes, are the node too. libdrm's device listing is
 // answered with that one node, as a platform device.
 //
+// VANTIL_STANDIN_MEMORY gives the node a memory of that size: a number of bytes, or of KiB,
+// MiB or GiB with a K, M or G after it ("64M"). A dumb buffer that does not fit in what the
+// others leave of it is refused with ENOMEM, as on a device whose memory is full, so that a
+// test can see what the compositor does then. A buffer counts from its creation until its
+// handle is closed; an imported one does not count, its memory not being the node's. Without
+// the variable the node sets no limit. With a limit, VANTIL_STANDIN_TRACE=1 also tells of each
+// buffer asked for, whether it fits and how much is in use, which helps to choose the size.
+//
 // Only what kms_swrast and kwin ask is answered; anything else on the node fails with EINVAL,
 // and VANTIL_STANDIN_TRACE=1 names it on standard error. What the compositor starts inherits
 // the library, and is none the worse: it asks nothing of that character device.
@@ -28,6 +36,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +44,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +54,7 @@
     int memfd = -1;
     std::uint64_t size = 0;
     ino_t inode = 0;
+    bool created = false; // by this node, not imported: it takes of the node's memory
 };
 
 struct Node
@@ -51,9 +63,42 @@
     char path[256] = "/dev/full";
     dev_t device = 0;
     bool trace = false;
+    std::optional<std::uint64_t> memoryLimit; // in bytes; none unless asked for
     std::uint32_t lastHandle = 0;
     std::map<std::uint32_t, Buffer> buffers; // by GEM handle
 };
+
+// A size as VANTIL_STANDIN_MEMORY gives it: decimal digits, then nothing or one of K, M and G.
+// Nothing for any other text, and for a size that 64 bits do not hold.
+std::optional<std::uint64_t> parseSize(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc())
+        return std::nullopt;
+    if (rest == end)
+        return number;
+    if (rest + 1 != end)
+        return std::nullopt;
+    int shift = 0;
+    switch (*rest) {
+    case 'K':
+        shift = 10;
+        break;
+    case 'M':
+        shift = 20;
+        break;
+    case 'G':
+        shift = 30;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (number > (UINT64_MAX >> shift))
+        return std::nullopt;
+    return number << shift;
+}
 
 Node &node()
 {
@@ -65,6 +110,13 @@
         if (::stat(n->path, &st) == 0 && S_ISCHR(st.st_mode))
             n->device = st.st_rdev;
         n->trace = std::getenv("VANTIL_STANDIN_TRACE") != nullptr;
+        if (const char *memory = std::getenv("VANTIL_STANDIN_MEMORY")) {
+            n->memoryLimit = parseSize(memory);
+            // Said aloud: a test that meant to set a limit would otherwise run without one.
+            if (!n->memoryLimit)
+                std::fprintf(stderr,
+                    "standin: VANTIL_STANDIN_MEMORY=\"%s\" is not a size, no limit set\n", memory);
+        }
         return n;
     }();
     return *theNode;
@@ -94,6 +146,26 @@
 std::uint64_t offsetOf(std::uint32_t handle)
 {
     return std::uint64_t(handle) << 32;
+}
+
+// Whether a new buffer of this size fits in the node's memory, beside those it created before.
+bool hasRoom(const Node &n, std::uint64_t size)
+{
+    if (!n.memoryLimit)
+        return true;
+    std::uint64_t used = 0;
+    for (const auto &[handle, buffer] : n.buffers) {
+        if (buffer.created)
+            used += buffer.size;
+    }
+    // Never below zero: no buffer is created that would take more than is left.
+    const bool fits = size <= *n.memoryLimit - used;
+    if (n.trace)
+        std::fprintf(stderr, "standin: buffer of %llu bytes %s, %llu of %llu in use\n",
+            static_cast<unsigned long long>(size), fits ? "fits" : "refused",
+            static_cast<unsigned long long>(used),
+            static_cast<unsigned long long>(*n.memoryLimit));
+    return fits;
 }
 
 int createDumb(Node &n, drm_mode_create_dumb *request)
@@ -104,7 +176,10 @@
     const std::uint64_t pitch
         = ((std::uint64_t(request->width) * request->bpp + 7) / 8 + 63) & ~63ull;
     const std::uint64_t size = pitch * request->height;
+    if (!hasRoom(n, size))
+        return fail(ENOMEM);
     Buffer buffer;
+    buffer.created = true;
     buffer.memfd = memfd_create("vantil-standin-buffer", MFD_CLOEXEC);
     if (buffer.memfd < 0)
         return -1;
